When a directory zone's folder name merely begins with the repository folder's path, such as /srv/repo-mirror beside /srv/repo, a file missing from that zone is mistaken for a missing repository file. It should count as lacking in the zone, so that synchronisation can skip the component.

For a `fs::filesystem_error` with ENOENT, `zone_lacks_file` decides between the zone and the repository by looking at `path1()`. A missing source outside the repository means that the zone lacks the file. The test for "outside" is `source.compare(0, root.size(), root) != 0`, which is a plain text prefix check. It ignores where a folder name ends, so any sibling folder whose name starts with the repository's name counts as part of the repository.

With `repository_dir` "/srv/repo" and a missing source "/srv/repo-mirror/1.0/core/revisions.xml", the first nine characters match, so the present code returns false. The failure is then probably passed on to the zone loop instead of skipping one component in synchronisation mode. Under the new check, the character after the match is '-', which is no separator, so the source is outside the repository and the function returns true. For "/srv/repo/1.0/core/revisions.xml" the next character is '/', and the answer stays false as today.

I put the comparison into a small helper, `is_in_folder`, that keeps the prefix test and also requires the match to end at a name boundary. Comparing `fs::path` elements one by one would work too, but a trailing separator in the repository setting yields an extra last element that needs its own handling. Canonical paths are a poor fit, because the source is missing and resolving it touches the file system while an error is being handled. Appending a separator to `root` would need care when one is already there.

The edge cases are a root that already ends in a separator, where the prefix alone is enough, and a source equal to the root, which still counts as inside. An empty root keeps returning false before the helper runs, which matters because the helper reads `folder.back()`. The preferred separator is accepted beside '/', so native Windows paths work as well. A test should pin down the sibling folder, a file below the repository, and both again with "/srv/repo/" as the setting.

@@ -38,6 +38,18 @@
   BOOST_THROW_EXCEPTION(invalid_param_error() << common::tag_error_desc_c(text));
 }
 
+// Whether the path names the folder (not empty) or something below it, by
+// their texts. A folder whose name only starts with the same text, such as
+// "/srv/repo-mirror" beside "/srv/repo", is another one.
+bool is_in_folder(const std::string& path, const std::string& folder) {
+  if (path.compare(0, folder.size(), folder) != 0) return false;
+  if (path.size() == folder.size()) return true;
+  const auto is_separator = [](char c) { return c == '/' || c == fs::path::preferred_separator; };
+  // The common text must stop at the end of a name: at a separator of its
+  // own or right before one.
+  return is_separator(folder.back()) || is_separator(path[folder.size()]);
+}
+
 // Whether the zone lacks the file that the failure in flight names: a 404
 // reply, or a directory zone without it (a missing source outside the
 // repository).
@@ -52,7 +64,7 @@
     if (e.code().value() != ENOENT) return false;
     const std::string source = e.path1().string();
     const std::string root = fs::path(repository_dir).string();
-    return !root.empty() && source.compare(0, root.size(), root) != 0;
+    return !root.empty() && !is_in_folder(source, root);
   } catch (...) {
     return false;
   }
